The recording graph benchmark prints one CPU figure per graph and phase, for the whole process. When that figure rises, or the daemon graph costs more than the stock elements, the output does not say where the time goes, and a separate profiler is needed.

Please have every measured window also report its busiest threads, with name and CPU share, and what remains for the other threads, so that the breakdown can be read against the total. The stock pipelines' queues need recognisable names for this, also in the printed gst-launch command. The existing summary line should stay as it is.

Measure lets the graph settle, reads CpuSeconds, turns the main context for kWindowSeconds, and returns two numbers: CPU seconds per wall-clock second and frames per second. CpuSeconds calls getrusage with RUSAGE_SELF, so the first number covers every thread in the process at once. Print then writes that total and the input rate on one line. Nothing in Figures records which thread did the work.

That is a real limitation for this program, because a recording graph is a set of streaming threads. The SVG overlay, the colour conversion and the H.264 encoder can each run behind a queue of their own, and the total cannot tell a costly overlay from a costly encoder. It also hides whether one thread is close to filling a core, which matters more for dropped frames than the sum does.

Linux already keeps what I need. Each directory under /proc/self/task holds a stat file with the thread's name and its user and system time. GStreamer names a streaming thread after the element and pad that own the task, so a queue's thread carries a name such as q_h264:src. Two readings, one on each side of the window, therefore give a share per thread that can be read without a profiler.

I considered getrusage with RUSAGE_THREAD, since the file already relies on getrusage. It reports only the calling thread, which here is the one turning the main context, and not the streaming threads that do the work. Timing individual elements with pad probes would also be possible, but probes add cost to the path being measured, and they record wall-clock time rather than CPU time. Reading /proc outside the window leaves the graph alone.

The order of the readings matters. The first thread reading belongs after the settling time and before CpuSeconds, so that its cost is not charged to the window. The second belongs after the closing CpuSeconds. Members of a braced initialiser are evaluated from left to right, so putting the thread list last in the returned Figures guarantees that. The thread readings then span a slightly wider interval than the total, by the time it takes to read a few small files, which is negligible against 4 seconds.

Parsing the stat line needs some care. The name stands in brackets and may itself contain spaces or brackets, so splitting the whole line on spaces would shift the later fields. I take the name from the first opening bracket to the last closing one and count fields only after that. Eleven fields, from the state to the major faults of waited-for children, come before user time and system time, which are both in clock ticks. sysconf with _SC_CLK_TCK converts them to seconds.

As an example, suppose that over a 4.0 second window the process uses 4.4 CPU seconds, and that the encoder's thread goes from 150 to 430 ticks at 100 ticks per second. Today the summary line gives a CPU figure of 110.0 % and does not say which thread used it. With the breakdown, the same summary line is followed by q_h264:src at 70.0 %, because 2.8 seconds over 4.0 is 0.7. If that is the only thread listed, the line for the other threads reads 40.0 %.

Threads come and go, and the comparison has to allow for it. A thread that appears during the window has no earlier reading, so it is counted from zero, which is correct because all its time falls inside the window. A thread that ends before the second reading is absent from the list, but getrusage still includes its time, so it ends up in the remainder. A thread that ends while the directory is being read leaves an empty line, which has no brackets and is skipped. Were a thread id reused within the window, the newcomer would be compared with its predecessor's time. Its share would then be too low or missing, and the remainder would absorb the difference. For graphs that have settled I accept that.

The remainder is computed as the total minus the listed shares, and not by summing the threads that did not make the list. That way the lines add up to the figure above them, whatever was missed. Tick counts are coarse, though: at 100 ticks per second, one tick in a 4.0 second window is a quarter of a percentage point. The listed shares can therefore exceed the total by a little, so I clamp the remainder at zero rather than print a negative percentage.

I limit the list to the eight busiest threads, sorted by share. The daemon graph is made of many pipelines, most with threads of their own, and a full list would bury the few that matter. Threads that used no whole tick are left out. Threads with the same name stay on separate lines, because adding them up would hide the very case where one of two similar threads is close to a full core.

The stock pipelines need one more thing. Their queues have no names, so GStreamer numbers them, and a line for queue3:src would send the reader back to the description to count. I name each queue after what it carries or feeds: q_input, q_display, q_recording, q_sink and q_h264. Linux keeps only 15 characters of a thread name, and q_recording:src is exactly 15, so none of these is cut. The names do not collide with the existing tees called gpu and recording or the identity called input, and the queue limits and leaky settings stay the same. They also appear in the gst-launch command that the benchmark prints, which makes its output easier to match with that command.

For the directory I use GLib's GDir, because GLib is already in use here for the main context. std::filesystem would work too, but some older compilers need an extra library at link time for it, and I would rather not make this program's build depend on that. If /proc cannot be opened, the thread list is empty and the whole total is shown as the other threads, so the benchmark still gives the figures it gives today.

The summary line keeps its format string and its values, and anything that picks it out by its text still finds it. The thread lines come below it and are indented. The three reporting calls in DaemonGraph and StockGraph need no change, since the breakdown travels inside Figures from Measure to Print.

This is a benchmark and its figures depend on the machine, so I would not pin shares in a test. What is worth checking by hand is that the listed shares and the remainder add up to the total to within rounding, that q_h264:src shows up in the stock recording phase and not in the idle one, and that the printed gst-launch command still parses. If the parsing is ever moved somewhere it can be tested, the case to cover first is a thread name containing a space and a closing bracket.

@@ -3,16 +3,24 @@
 // daemon links them (input, GPU, both overlays, display, microphone, H.264 "video" and snapshot at start;
 // AAC and the MP4 mux "video" when a recording starts). For comparison, the same chain written as one
 // gst-launch pipeline of stock elements (videotestsrc, videoconvert, deinterlace, rsvgoverlay, x264enc,
-// avenc_aac, mp4mux). CPU is this process's user + system time (getrusage) over a fixed window.
+// avenc_aac, mp4mux). CPU is this process's user + system time (getrusage) over a fixed window; below it
+// stand the threads that used the most of it (/proc/self/task), which GStreamer names after the element
+// and pad that run them.
 #include <gst/gst.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pipelines/aac_encode_pipeline.h"
 #include "pipelines/display_pipeline.h"
@@ -33,6 +41,8 @@
 
 constexpr double kSettleSeconds = 1.5;
 constexpr double kWindowSeconds = 4.0;
+// The busiest threads listed under each figure; the rest are summed up in one line.
+constexpr std::size_t kThreadLines = 8;
 
 // What the overlays draw: a line of text and a frame, about what the unit's templates hold.
 const char kSvg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='640' height='480'>"
@@ -47,6 +57,46 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A thread's name and the CPU seconds (user + system) it has used so far.
+struct ThreadCpu {
+    std::string name;
+    double seconds;
+};
+using ThreadCpuById = std::map<std::string, ThreadCpu>;
+
+// The threads of this process by thread id; one that ends while they are read is left out.
+ThreadCpuById ThreadCpuSeconds()
+{
+    // Between the name and the user time: the state up to the major faults of waited-for children.
+    constexpr int kFieldsBeforeCpu = 11;
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    ThreadCpuById threads;
+    GDir* tasks = g_dir_open("/proc/self/task", 0, nullptr);
+    if (!tasks)
+        return threads;
+    while (const gchar* id = g_dir_read_name(tasks)) {
+        std::ifstream file(std::string("/proc/self/task/") + id + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // "id (name) state ...": the name may hold spaces and brackets, so it ends at the last bracket.
+        const std::size_t open = line.find('(');
+        const std::size_t close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(close + 1));
+        std::string skipped;
+        for (int field = 0; field < kFieldsBeforeCpu; ++field)
+            fields >> skipped;
+        unsigned long long user_ticks = 0;
+        unsigned long long system_ticks = 0;
+        if (fields >> user_ticks >> system_ticks)
+            threads[id] = { line.substr(open + 1, close - open - 1),
+                (user_ticks + system_ticks) / ticks_per_second };
+    }
+    g_dir_close(tasks);
+    return threads;
+}
+
 // Turns the main context (bus watches, hand-offs) for `seconds` of wall-clock time.
 void Turn(double seconds)
 {
@@ -57,27 +107,62 @@
     }
 }
 
+struct ThreadShare {
+    std::string name;
+    double cpu; // CPU seconds per wall-clock second
+};
+
 struct Figures {
     double cpu; // CPU seconds per wall-clock second
     double fps; // frames per second the counted pad passed
+    std::vector<ThreadShare> threads; // at most kThreadLines, busiest first
 };
 
-// Measures the window after letting the graph settle; `frames` is a counter a probe advances.
+// The threads that used the most CPU between two readings `seconds` apart.
+std::vector<ThreadShare> BusiestThreads(
+    const ThreadCpuById& before, const ThreadCpuById& after, double seconds)
+{
+    std::vector<ThreadShare> shares;
+    for (const auto& [id, thread] : after) {
+        // A thread without an earlier reading started in between.
+        const auto earlier = before.find(id);
+        const double used = thread.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
+        if (used > 0.0)
+            shares.push_back({ thread.name, used / seconds });
+    }
+    std::sort(shares.begin(), shares.end(),
+        [](const ThreadShare& a, const ThreadShare& b) { return a.cpu > b.cpu; });
+    if (shares.size() > kThreadLines)
+        shares.resize(kThreadLines);
+    return shares;
+}
+
+// Measures the window after letting the graph settle; `frames` is a counter a probe advances. The threads
+// are read just outside the window, so that reading them does not count in the process's CPU.
 Figures Measure(const std::atomic<unsigned>& frames)
 {
     Turn(kSettleSeconds);
+    const ThreadCpuById threads = ThreadCpuSeconds();
     const double cpu = CpuSeconds();
     const unsigned counted = frames.load();
     const auto start = Clock::now();
     Turn(kWindowSeconds);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return { (CpuSeconds() - cpu) / seconds, (frames.load() - counted) / seconds };
+    return { (CpuSeconds() - cpu) / seconds, (frames.load() - counted) / seconds,
+        BusiestThreads(threads, ThreadCpuSeconds(), seconds) };
 }
 
 void Print(const char* graph, const char* phase, const Figures& figures)
 {
     std::printf("%-40s %-10s CPU %6.1f %% of one core   input %6.1f frames/s\n", graph, phase,
         figures.cpu * 100.0, figures.fps);
+    double other = figures.cpu;
+    for (const ThreadShare& thread : figures.threads) {
+        std::printf("    %-16s %6.1f %%\n", thread.name.c_str(), thread.cpu * 100.0);
+        other -= thread.cpu;
+    }
+    // Threads are counted in whole clock ticks, so the remainder can come out just below zero.
+    std::printf("    %-16s %6.1f %%\n", "other threads", std::max(other, 0.0) * 100.0);
 }
 
 // Counts the buffers entering the sink pad of a pipeline's element.
@@ -166,19 +251,21 @@
 void StockGraph(const char* name, const std::string& picture)
 {
     const std::string svg = std::string("data=\"") + kSvg + "\"";
+    // The queues are named for the list of threads; "<name>:src" must fit the 15 characters Linux keeps.
     const std::string common = picture
-        + " ! identity name=input ! queue max-size-buffers=6 leaky=downstream ! videoconvert ! "
+        + " ! identity name=input ! queue name=q_input max-size-buffers=6 leaky=downstream ! videoconvert ! "
           "video/x-raw,format=BGRA ! tee name=gpu "
-          "gpu. ! queue max-size-buffers=1 leaky=downstream ! rsvgoverlay "
+          "gpu. ! queue name=q_display max-size-buffers=1 leaky=downstream ! rsvgoverlay "
         + svg
         + " ! fakesink sync=false "
-          "gpu. ! queue max-size-buffers=1 leaky=downstream ! rsvgoverlay "
-        + svg + " ! tee name=recording recording. ! queue ! fakesink sync=false ";
+          "gpu. ! queue name=q_recording max-size-buffers=1 leaky=downstream ! rsvgoverlay "
+        + svg + " ! tee name=recording recording. ! queue name=q_sink ! fakesink sync=false ";
     const std::string microphone
         = "alsasrc provide-clock=false ! audio/x-raw,rate=44100,channels=2,format=S16LE ";
     const std::string idle = common + microphone + " ! fakesink sync=false";
     const std::string recording = common
-        + "recording. ! queue max-size-buffers=2 leaky=downstream ! videoconvert ! video/x-raw,format=I420 ! "
+        + "recording. ! queue name=q_h264 max-size-buffers=2 leaky=downstream ! videoconvert ! "
+          "video/x-raw,format=I420 ! "
           "x264enc tune=zerolatency speed-preset=veryfast key-int-max=16 bframes=0 threads=1 ! h264parse ! "
           "video/x-h264,profile=main ! mux. "
         + microphone
